The three batch tests read the same JSON event stream, but only the side-by-side run has each source's events checked in order. The -n run looks at its first and last event, and the cancelled run ignores progress events altogether. A second start, falling progress, or progress after a cancellation would therefore go unnoticed there. Every run in this file should have its events held to the rules the side-by-side run already sets, without weakening any existing check. A failure should show the offending event and that source's previous event kind.

The three tests in this class all run the program with --json, and they judge its output very differently. sideBySideAsJson walks through the whole list and keeps a small state machine per source in the hashes state, percent and elapsed, plus the counter running. noOverwrite looks at list.first() and list.last(). cancelledSideBySide collects every event that is not progress into seen, sorts it and compares it with four expected strings.

The careful rules are therefore written as local variables inside one test, and the other two cannot use them. That matters because skipping and cancelling are the paths where an event order is most likely to go wrong. A skip has to be the only event of its source, and a cancellation has to be the last event of its source. Neither rule is checked directly today.

A cancelled run shows the gap. Suppose the output is start long1.avi, start long2.avi, progress long1.avi at 12, progress long1.avi at 7, cancelled long1.avi, cancelled long2.avi. The present code drops both progress events and builds the four strings it expects, so the test passes. With the same rules as the side-by-side run, the event with percent 7 fails, because 7 is not greater than 12.

Sorting hides another mistake in the same test. If long1.avi reported cancelled before start, seen.sort() would still put the strings into the expected order. The list proves that the right events exist, but says nothing about their sequence. A check that reads the events in order catches this at once, because a cancelled event needs a source that is at work.

The -n run has a similar hole between its ends. With skipped a.avi, start b.avi, progress b.avi at 40, start b.avi again and done b.avi, the first event is still the skip and the last is still b.avi being done. The comparisons on list.first() and list.last() hold. Nor do they compare the bytes of the done event with the size of the file written, which the side-by-side test does for its own sources.

I move the state machine into a function, follow, in the anonymous namespace next to field and filesIn. It takes the events and the folder that relative destinations start from, and returns a Course. That struct holds the latest event of each source, the latest percentage of each source, the greatest number of conversions running at once, and a problem text that is empty when all is well.

I return a problem text instead of using QVERIFY inside the helper. QVERIFY leaves only the function it stands in, so a failing helper would let the calling test carry on unless every caller also asked whether the test had failed. A text that the caller passes to QVERIFY2 avoids this, and it is how makeClip already reports trouble. The line number in a failure also stays in the test concerned.

Copying the loop into the other two tests would be the obvious alternative, but then a new event kind would have to be taught to three loops. One test with data rows for all three runs does not suit either, since cancelledSideBySide drives its own QProcess, waits for two encoders and sends SIGINT. Only the reading of the events is common, so only that becomes shared.

The rules themselves stay as strict as they are. A start needs a source without an earlier event. Progress needs a source whose latest event is start or progress, a percentage above the previous one and at most 99, an elapsed value that does not fall, and a left value that is null or not negative. A done event needs a source at work, a file larger than zero, a matching bytes value and a positive seconds value. The additions are skipped, which like start must come first, and cancelled, which like done needs a source at work. Any other kind counts as a problem, so a misspelt event cannot slip through.

The comparison percent > course.percent.value(source) has one consequence to keep in mind. QHash gives 0 for an unknown source, so a first progress event at 0 is refused, exactly as in the present loop. The same program writes the events in the other two runs, so the rule probably holds for them as well. The 180-second clip is the one where I still want to confirm it, because its first percent takes longest to reach.

The limit on parallel work needs a slightly different form. The present line QVERIFY(++running <= 2) has the number built in, which a shared function should not have. follow records the maximum in mostAtOnce instead, and the test compares it with 2. For the side-by-side run that is no looser, since its first two events must both be starts, so the maximum is at least 2 already. For the cancelled run it adds the statement that both conversions really overlapped.

In sideBySideAsJson the loop shrinks to what belongs to that run alone: the destination under json/ and the preset name in each start event. The comparison of the final states and the requirement that all three sources reported progress stay, now read from the Course. In cancelledSideBySide the sorted list can go without losing anything. Once problem is empty, a final state of cancelled for long1.avi and long2.avi means exactly one start and one cancellation for each. The absence of long3.avi from the state means that it had no event at all.

An empty or broken output must still fail. jsonLines returns an empty list when a line is not a JSON object, and follow finds no problem in an empty list. The comparison of course.state with the expected hash is what fails then, so every caller needs it beside the check of problem. For the same reason I leave the existing QVERIFY(!list.isEmpty()) where the first and last elements are used.

Failures should also become easier to read. At present a bad percentage prints just the number, and an event out of turn prints just the source. The problem text contains the whole event as compact JSON, followed by the kind of the event before it from the same source, or the word nothing. For the falling percentage above, it shows the event with percent 7 and ends in "after progress". What these tests should pin down after this is one life cycle for all the runs: a lone skip, or one start, rising progress if any, and one end.

@@ -1,5 +1,5 @@
-// The command-line mode on several sources with the real adapter and ffmpeg: side by side with
-// --json, event by event; -n over an existing destination; a cancelled parallel run.
+// The command-line mode on several sources with the real adapter and ffmpeg, its --json events
+// followed one by one: side by side; -n over an existing destination; a cancelled parallel run.
 
 #include "Clip.h"
 #include "FileContent.h"
@@ -25,6 +25,60 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What the events of one run tell about its sources.
+struct Course {
+    QString problem;               // the first event out of turn; empty: none
+    QHash<QString, QString> state; // source: its latest event
+    QHash<QString, int> percent;   // source: its latest percentage
+    int mostAtOnce = 0;            // the most conversions running side by side
+};
+
+// Follows a run's events from first to last: a source is either skipped, or it starts once,
+// reports rising progress, if any, and ends once: cancelled, or done with the file it names.
+// Destinations are relative to the folder.
+Course follow(const QList<QJsonObject> &events, const QDir &folder)
+{
+    Course course;
+    QHash<QString, double> elapsed;
+    int running = 0;
+    for (const QJsonObject &event : events) {
+        const QString kind = field(event, "event");
+        const QString source = field(event, "source");
+        const QString previous = course.state.value(source);
+        const bool atWork = previous == QLatin1String("start") || previous == QLatin1String("progress");
+        bool inTurn = false;
+        if (kind == QLatin1String("start")) {
+            inTurn = previous.isEmpty();
+            course.mostAtOnce = qMax(course.mostAtOnce, ++running);
+        } else if (kind == QLatin1String("skipped")) {
+            inTurn = previous.isEmpty();
+        } else if (kind == QLatin1String("progress")) {
+            const int percent = event.value("percent").toInt(-1);
+            const double seconds = event.value("elapsed").toDouble(-1);
+            const QJsonValue left = event.value("left");
+            inTurn = atWork && percent > course.percent.value(source) && percent <= 99
+                     && seconds >= elapsed.value(source) && (left.isNull() || left.toDouble(-1) >= 0);
+            course.percent[source] = percent;
+            elapsed[source] = seconds;
+        } else if (kind == QLatin1String("done")) {
+            const qint64 size = QFileInfo(folder.filePath(field(event, "destination"))).size();
+            inTurn = atWork && size > 0 && event.value("bytes").toInteger() == size
+                     && event.value("seconds").toDouble() > 0;
+            --running;
+        } else if (kind == QLatin1String("cancelled")) {
+            inTurn = atWork;
+            --running;
+        }
+        if (!inTurn) {
+            course.problem = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact))
+                             + QStringLiteral(" after ") + (previous.isEmpty() ? QStringLiteral("nothing") : previous);
+            return course;
+        }
+        course.state[source] = kind;
+    }
+    return course;
 }
 
 } // namespace
@@ -59,47 +113,24 @@
 
         QCOMPARE(field(list.at(0), "event"), QStringLiteral("start"));
         QCOMPARE(field(list.at(1), "event"), QStringLiteral("start"));
-        QHash<QString, QString> state; // source: its latest event
-        QHash<QString, int> percent;
-        QHash<QString, double> elapsed;
-        int running = 0;
+        const Course course = follow(list, QDir(m_dir.path()));
+        QVERIFY2(course.problem.isEmpty(), qPrintable(course.problem));
+        QCOMPARE(course.mostAtOnce, 2);
         for (const QJsonObject &event : list) {
             const QString kind = field(event, "event");
             const QString source = field(event, "source");
-            const QString previous = state.value(source);
             if (kind == QLatin1String("start")) {
-                QVERIFY2(previous.isEmpty(), qPrintable(source));
                 QCOMPARE(field(event, "destination"), QStringLiteral("json/") + source.left(1) + QStringLiteral(".mp4"));
                 QCOMPARE(field(event, "preset"), QStringLiteral("iPOD Video (320x240) MPEG4"));
-                QVERIFY(++running <= 2);
-            } else if (kind == QLatin1String("progress")) {
-                QVERIFY2(previous == QLatin1String("start") || previous == QLatin1String("progress"), qPrintable(source));
-                const int p = event.value("percent").toInt(-1);
-                QVERIFY2(p > percent.value(source) && p <= 99, qPrintable(QString::number(p)));
-                percent[source] = p;
-                const double e = event.value("elapsed").toDouble(-1);
-                QVERIFY(e >= elapsed.value(source));
-                elapsed[source] = e;
-                QVERIFY(event.value("left").isNull() || event.value("left").toDouble(-1) >= 0);
-            } else {
-                QCOMPARE(kind, QStringLiteral("done"));
-                QVERIFY2(previous == QLatin1String("start") || previous == QLatin1String("progress"), qPrintable(source));
-                const QString destination = field(event, "destination");
-                const qint64 size = QFileInfo(m_dir.filePath(destination)).size();
-                QVERIFY(size > 0);
-                QCOMPARE(event.value("bytes").toInteger(), size);
-                QVERIFY(event.value("seconds").toDouble() > 0);
-                --running;
             }
-            state[source] = kind;
         }
-        QCOMPARE(state, (QHash<QString, QString>{{"a.avi", "done"}, {"b.avi", "done"}, {"c.avi", "done"}}));
-        QCOMPARE(percent.size(), 3);
+        QCOMPARE(course.state, (QHash<QString, QString>{{"a.avi", "done"}, {"b.avi", "done"}, {"c.avi", "done"}}));
+        QCOMPARE(course.percent.size(), 3);
         QCOMPARE(filesIn(m_dir.filePath(QStringLiteral("json"))), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
     }
 
     // An interrupted batch run again with -n: the file already there is not touched, the rest
-    // converts, and a skip is no failure.
+    // converts, and a skip is no failure. The skip is the only event of its source.
     void noOverwrite()
     {
         const QString folder = m_dir.filePath(QStringLiteral("kept"));
@@ -120,12 +151,16 @@
         QCOMPARE(field(list.first(), "destination"), QStringLiteral("kept/a.mp3"));
         QCOMPARE(field(list.last(), "event"), QStringLiteral("done"));
         QCOMPARE(field(list.last(), "source"), QStringLiteral("b.avi"));
+        const Course course = follow(list, QDir(m_dir.path()));
+        QVERIFY2(course.problem.isEmpty(), qPrintable(course.problem));
+        QCOMPARE(course.state, (QHash<QString, QString>{{"a.avi", "skipped"}, {"b.avi", "done"}}));
         QCOMPARE(contentOf(folder + QStringLiteral("/a.mp3")), earlier);
         QCOMPARE(filesIn(folder), (QStringList{"a.mp3", "b.mp3"}));
     }
 
     // Ctrl-C with two conversions at work and one waiting: both stop, nothing of theirs stays (no
     // temporary file, no unfinished destination, no encoder), and the waiting one never starts.
+    // Being cancelled is the last event of each of the two.
     void cancelledSideBySide()
     {
         const QString clip = m_dir.filePath(QStringLiteral("long.avi"));
@@ -158,13 +193,11 @@
         QCOMPARE(ProcessTree::below(ProcessTree::self()), QList<pid_t>());
         QCOMPARE(filesIn(folder), QStringList());
 
-        QStringList seen;
-        for (const QJsonObject &event : jsonLines(program.readAllStandardOutput())) {
-            if (field(event, "event") != QLatin1String("progress"))
-                seen << field(event, "event") + u' ' + field(event, "source");
-        }
-        seen.sort();
-        QCOMPARE(seen, (QStringList{"cancelled long1.avi", "cancelled long2.avi", "start long1.avi", "start long2.avi"}));
+        const Course course = follow(jsonLines(program.readAllStandardOutput()), QDir(m_dir.path()));
+        QVERIFY2(course.problem.isEmpty(), qPrintable(course.problem));
+        // No event at all for long3.avi.
+        QCOMPARE(course.state, (QHash<QString, QString>{{"long1.avi", "cancelled"}, {"long2.avi", "cancelled"}}));
+        QCOMPARE(course.mostAtOnce, 2);
     }
 
 private:
